In the calc table of distribution functions, six entries take a whole number followed by a real number: TCdf, TQuantile, ChiSquareQuantile, TShape, ChiSquareDensity and SignedRankProbability. Each of them spells out the same lambda, with the same two conversions, the same finite check and the same argument count, so only the names and the usage text really differ. A slip in one copy would be easy to miss in review. State that shared form once, so that each of these entries shows just what is particular to it. Names, usage texts, results and errors of the calc functions must stay as they are.

The six entries all do the same work. Each one pushes a name, the arity 2, a usage text and a lambda that passes `CalcInteger(a[0])` and `CalcNumber(a[1])` to the function of the same name, then hands the result to `FiniteValue`. Three or four lines per entry carry three facts: the name, the usage text and the function to call. The rest is repetition that a reader has to compare by eye to be sure it really is identical.

The repetition also hides a possible mistake. If someone wrote the two conversions the wrong way round in one of these lambdas, the call would still compile, because `int` and `long double` convert to each other implicitly. `TCdf(CalcNumber(a[0]), CalcInteger(a[1]))` would silently cut a fractional number of degrees of freedom and reject a fractional point. Likewise, the literal 2 stands apart from the indices 0 and 1 that depend on it, once in every entry. None of the six copies has such a slip today, so this is about readability and safety when the next entry is added, not about a wrong result.

I add one helper next to `FiniteValue`, `IntegerNumberEntry`, which takes the name, the usage text and a pointer to a function of type `Extended (*)(int, Extended)`, and returns the complete `CalcEntry`. Returning the whole entry, and not just the lambda, keeps the arity beside the two indices it describes. The parameter type is strict: a function that takes its arguments in the other order, or takes two real numbers, does not match and is refused at compile time. `BetaHalf`, for example, takes two `Extended` values and cannot be passed there by accident.

A more general choice would be a variadic template that derives the conversions and the arity from any signature. It would cover `NormalShape` and `FDensity` as well, but it needs an index sequence and a conversion chosen by type, which is harder to read than the lambdas it replaces. A macro would save the repeated name, but it would hide the types. Six entries share this one form, so a plain function is enough, and the other forms keep their lambdas, where the conversions are the informative part.

The helper takes `const char*` for the two texts because the entries pass string literals, and `CalcEntry` builds its `std::string` members from them. The lambda captures the function pointer by value, so nothing in the stored `std::function` refers to a parameter that has gone out of scope. The numeric headers declare each of the six functions once, with `int` first and `Extended` second, so each name converts to the pointer type without a cast.

For `TCdf 10 2.5`, the present lambda receives the texts "10" and "2.5" and evaluates `TCdf(10, 2.5)`, whose value goes through `FiniteValue`. With the helper, `function` is `TCdf` and the same two conversions give the same call and the same outcome. For `TCdf 2.5 1`, `CalcInteger` is given "2.5" and raises the usage error before the distribution function runs, both today and afterwards, since the conversions still have to finish before the call is made.

The comment above `AddDistributionEntries` has to change as well. It says that each lambda converts its texts in argument order, but six entries no longer have a lambda in the table. The wording can also be read as a promise about which conversion runs first, and C++ leaves the evaluation order of function arguments unspecified. I say instead that the texts are converted by position, which is what the code does. I keep the nested call form in the helper and do not impose a sequence, because that could change which error is raised when both texts are bad.

The order of the entries in the table stays the same, since each one is replaced where it stands. This matters because the table is a vector, and its order probably shows in the usage text. The comments about `TCdf 10 2.5` and about N being whole remain true and stay with their entries.

A test should pin the behaviour at the table level. For each of the six names, it should check the arity 2 and the usage text, and compare the printed value for one ordinary pair with `CalcText` of the direct call. One case with a fractional first argument should expect `std::invalid_argument`. `TCdf 0 2.5` is also a useful case: by its header, `TCdf` gives 0.5 for fewer than one degree of freedom, so swapped arguments would show at once.

@@ -15,11 +15,21 @@
     return std::isfinite(value) ? CalcValue(value) : CalcFail();
 }
 
+// The entry of a function that takes a whole number and then a real number, such as degrees of
+// freedom and a point. The pointer type makes the compiler refuse a function whose arguments
+// have other types or come in the other order.
+CalcEntry IntegerNumberEntry(const char* name, const char* usage,
+                             Extended (*function)(int, Extended)) {
+    return {name, 2, usage, [function](const CalcArgs& a) {
+                return FiniteValue(function(CalcInteger(a[0]), CalcNumber(a[1])));
+            }};
+}
+
 }  // namespace
 
-// Each lambda converts its texts in argument order. Degrees of freedom and counts go through
-// CalcInteger, so "TCdf 2.5 1" stops with a usage error (status 2) before the distribution
-// function runs.
+// Each entry converts its texts by position, in a lambda of its own or in IntegerNumberEntry.
+// Degrees of freedom and counts go through CalcInteger, so "TCdf 2.5 1" stops with a usage
+// error (status 2) before the distribution function runs.
 void AddDistributionEntries(std::vector<CalcEntry>& table) {
     table.push_back({"NormalCdf", 1, "Z",
                      [](const CalcArgs& a) { return FiniteValue(NormalCdf(CalcNumber(a[0]))); }});
@@ -30,20 +40,14 @@
                          return FiniteValue(NormalQuantileFast(CalcNumber(a[0])));
                      }});
     // "TCdf 10 2.5" calls TCdf(10, 2.5): the degrees of freedom come first, then the point T.
-    table.push_back({"TCdf", 2, "DF T", [](const CalcArgs& a) {
-                         return FiniteValue(TCdf(CalcInteger(a[0]), CalcNumber(a[1])));
-                     }});
-    table.push_back({"TQuantile", 2, "DF P", [](const CalcArgs& a) {
-                         return FiniteValue(TQuantile(CalcInteger(a[0]), CalcNumber(a[1])));
-                     }});
+    table.push_back(IntegerNumberEntry("TCdf", "DF T", TCdf));
+    table.push_back(IntegerNumberEntry("TQuantile", "DF P", TQuantile));
     // Both degrees of freedom must be whole numbers, and the probability comes third.
     table.push_back({"FQuantile", 3, "DF1 DF2 P", [](const CalcArgs& a) {
                          return FiniteValue(
                              FQuantile(CalcInteger(a[0]), CalcInteger(a[1]), CalcNumber(a[2])));
                      }});
-    table.push_back({"ChiSquareQuantile", 2, "DF P", [](const CalcArgs& a) {
-                         return FiniteValue(ChiSquareQuantile(CalcInteger(a[0]), CalcNumber(a[1])));
-                     }});
+    table.push_back(IntegerNumberEntry("ChiSquareQuantile", "DF P", ChiSquareQuantile));
     table.push_back({"GammaHalf", 1, "X",
                      [](const CalcArgs& a) { return FiniteValue(GammaHalf(CalcNumber(a[0]))); }});
     table.push_back({"BetaHalf", 2, "A B", [](const CalcArgs& a) {
@@ -54,21 +58,14 @@
                          return FiniteValue(
                              NormalShape(CalcNumber(a[0]), CalcNumber(a[1]), CalcNumber(a[2])));
                      }});
-    table.push_back({"TShape", 2, "DF X", [](const CalcArgs& a) {
-                         return FiniteValue(TShape(CalcInteger(a[0]), CalcNumber(a[1])));
-                     }});
-    table.push_back({"ChiSquareDensity", 2, "DF X", [](const CalcArgs& a) {
-                         return FiniteValue(ChiSquareDensity(CalcInteger(a[0]), CalcNumber(a[1])));
-                     }});
+    table.push_back(IntegerNumberEntry("TShape", "DF X", TShape));
+    table.push_back(IntegerNumberEntry("ChiSquareDensity", "DF X", ChiSquareDensity));
     table.push_back({"FDensity", 3, "DF1 DF2 X", [](const CalcArgs& a) {
                          return FiniteValue(
                              FDensity(CalcInteger(a[0]), CalcInteger(a[1]), CalcNumber(a[2])));
                      }});
     // N must be whole, while T is read as a real number.
-    table.push_back({"SignedRankProbability", 2, "N T", [](const CalcArgs& a) {
-                         return FiniteValue(
-                             SignedRankProbability(CalcInteger(a[0]), CalcNumber(a[1])));
-                     }});
+    table.push_back(IntegerNumberEntry("SignedRankProbability", "N T", SignedRankProbability));
 }
 
 }  // namespace tabulon::cli
